The pitch shift test repeats the same setup in each of its three test functions: it builds the stereo sine and passes it to PitchShift::resample with a bare channel count of 2. The interleaved layout is also spelled out by hand wherever samples are read or written, with steps of 2, odd indices and a division by 2. A reader has to decode that arithmetic before seeing what is being checked. The setup and the layout should each be stated once, so that the test functions read as plain statements about ratio, pitch and channels. Every existing check must stay exactly as strict.

The three test functions all start from the same two steps. They call stereoSine to get a source buffer, and they pass source.data(), Frames and a literal 2 to PitchShift::resample. Only the ratio differs: the fetched ratio in the first test, 1.03 in channelsStayApart and 1.0 in asRecordedIsUnchanged. The ratio is therefore the one interesting argument, and today it sits at the end of a call whose other arguments never vary.

The second repetition is less obvious. The number 2 means "channels per frame" in stereoSine, in the leftCrossings loop, in the frame count of the first test and in the loop over odd indices in channelsStayApart. In the period formula, however, a 2.0 means "crossings per cycle", and in the sine expression the 2 belongs to 2π. A reader has to work out which meaning applies each time. I want the channel count to have a name, so that the remaining twos are only the mathematical ones.

Naming the count alone would still leave every function doing its own index arithmetic. leftCrossings starts at index 2, compares with i - 2 and divides by 2 to get back to a frame number, while channelsStayApart starts at 1 and steps by 2. Both are really asking for one channel as a plain sequence. A small helper, channel, which copies one channel out of the interleaved buffer, gives them that, and Left and Right say which channel is meant. The sign change search then works on ordinary neighbouring values, where the index already is the frame number. Since it no longer knows about stereo at all, I rename it signChanges.

The other helper, shiftedSine, takes just the ratio and returns the resampled sine. I considered a QTest init slot that fills member buffers instead, but that would put shared state into a class that has none, and the ratio would still have to reach the resampler in each test. A free function beside stereoSine fits the way the test data is already built. The source vector lives inside the helper until PitchShift::resample returns, and the result is a std::vector returned by value, so no pointer outlives its buffer.

The crossing positions must come out the same. Take the unshifted sine around its first half cycle. Frame 50 rounds to 0, which counts as positive, and frame 51 is the first negative value. The present loop notices this at i = 102, comparing indices 100 and 102, and appends 102 / 2 = 51. With the left channel extracted, signChanges compares values 50 and 51 and appends 51 directly. The return to the positive side at frame 100 is found at i = 200 today and at i = 100 afterwards, and both record 100. The sign test itself, with zero on the positive side, does not change.

The right channel check works the same way. For the buffer shifted by 1.03, the present loop reads indices 1, 3, 5 and so on up to the end. Calling channel with Right starts at index 1 and steps by Channels, so it collects the same values in the same order, and each one is still compared with qint16(0). If a left sample leaked into index 3, today's loop would fail on shifted[3], and the new loop would fail on the second value of the right channel. The only difference is the expression text that QCOMPARE prints on failure, which becomes sample instead of shifted[i].

One tempting simplification would weaken a check, so I leave it out. The first test could take its frame count from the size of the extracted left channel. If the resampler ever returned an odd number of samples, say 19231, the present expression gives 9615.5 frames, whereas the left channel would hold 9616 values and hide the half frame. I therefore keep the division of the interleaved size as a double and only replace the 2 by Channels. The tolerance of one frame around Frames / ratio stays as it is.

The comparison of crossing counts needs the source's count as well as the shifted one. The source buffer is no longer a local in that test, so I build it again through stereoSine and store its count in sourceCrossings. That also shortens a dense QVERIFY2 line. Generating the sine twice costs 10000 extra std::sin calls, which does not matter in a unit test. The function is deterministic, so both copies are identical.

That determinism also carries asRecordedIsUnchanged. It compares shiftedSine(1.0) with a fresh stereoSine() where it used to compare against the very vector it passed in. PitchShift::resample takes its samples through a const pointer, so the source was not meant to be altered before either. The comparison remains exact over the whole vector, both channels included.

The existing tests pin all of this down, so I add no new case. What matters is that the length, crossing count, period, silence and equality checks keep their bounds and their inputs. The comments need some care too: the remark about stepping by whole frames through the interleaved buffer stops being true for the sign change loop, so it has to go, while the remark about zero counting as positive still explains why the first value causes no surprise and should stay.

@@ -12,26 +12,46 @@
 
 namespace {
 constexpr int Frames = 10000;
+constexpr int Channels = 2;
+// Positions of the channels within a frame.
+constexpr int Left = 0;
+constexpr int Right = 1;
 constexpr double CyclesPerFrame = 0.01;
 
 // Left: a sine of 100 cycles over the frames; right: silence.
 std::vector<qint16> stereoSine()
 {
-    std::vector<qint16> samples(Frames * 2, 0);
+    std::vector<qint16> samples(Frames * Channels, 0);
     for (int i = 0; i < Frames; ++i)
-        samples[size_t(2 * i)] = qint16(std::lround(10000 * std::sin(2 * std::numbers::pi * CyclesPerFrame * i)));
+        samples[size_t(Channels * i + Left)] = qint16(std::lround(10000 * std::sin(2 * std::numbers::pi * CyclesPerFrame * i)));
     return samples;
 }
 
-// Frames where the left channel changes sign.
-QList<qsizetype> leftCrossings(const std::vector<qint16> &samples)
+// The stereo sine replayed at the ratio.
+std::vector<qint16> shiftedSine(double ratio)
+{
+    const std::vector<qint16> source = stereoSine();
+    return PitchShift::resample(source.data(), Frames, Channels, ratio);
+}
+
+// One channel of interleaved samples, with one value per frame.
+std::vector<qint16> channel(const std::vector<qint16> &samples, int index)
+{
+    std::vector<qint16> values;
+    for (size_t i = size_t(index); i < samples.size(); i += Channels)
+        values.push_back(samples[i]);
+    return values;
+}
+
+// Frames where a single channel changes sign.
+QList<qsizetype> signChanges(const std::vector<qint16> &values)
 {
     QList<qsizetype> crossings;
-    // Starts at the second frame and steps by whole frames through the interleaved buffer. A zero
-    // counts as positive, so frame 0, whose value is sin(0) = 0, sits on the positive side.
-    for (size_t i = 2; i < samples.size(); i += 2)
-        if ((samples[i - 2] < 0) != (samples[i] < 0))
-            crossings.append(qsizetype(i / 2));
+    // Starts at the second frame. A zero counts as positive, so frame 0 of the sine, whose value is
+    // sin(0) = 0, sits on the positive side.
+    for (size_t i = 1; i < values.size(); ++i)
+        if ((values[i - 1] < 0) != (values[i] < 0))
+            crossings.append(qsizetype(i));
     return crossings;
 }
 }
@@ -58,15 +78,15 @@
 void TestPitchShift::lengthAndPitchFollowTheRatio()
 {
     QFETCH(double, ratio);
-    const std::vector<qint16> source = stereoSine();
-    const std::vector<qint16> shifted = PitchShift::resample(source.data(), Frames, 2, ratio);
-    const double frames = double(shifted.size()) / 2;
+    const std::vector<qint16> shifted = shiftedSine(ratio);
+    const double frames = double(shifted.size()) / Channels;
     // For example, at ratio 1.04 the expected length is 10000 / 1.04 ≈ 9615.4 frames, so 9615 or
     // 9616 pass.
     QVERIFY2(qAbs(frames - Frames / ratio) <= 1, qPrintable(QString::number(frames)));
     // Every cycle is still there, in fewer or more frames: the pitch moved by the ratio.
-    const QList<qsizetype> crossings = leftCrossings(shifted);
-    QVERIFY2(qAbs(crossings.size() - leftCrossings(source).size()) <= 1, qPrintable(QString::number(crossings.size())));
+    const QList<qsizetype> crossings = signChanges(channel(shifted, Left));
+    const qsizetype sourceCrossings = signChanges(channel(stereoSine(), Left)).size();
+    QVERIFY2(qAbs(crossings.size() - sourceCrossings) <= 1, qPrintable(QString::number(crossings.size())));
     // Each cycle has two crossings, hence the factor 2. At ratio 1, about 200 crossings spaced 50
     // frames apart give a period of 100 frames.
     const double period = 2.0 * double(crossings.last() - crossings.first()) / double(crossings.size() - 1);
@@ -77,18 +97,16 @@
 
 void TestPitchShift::channelsStayApart()
 {
-    const std::vector<qint16> source = stereoSine();
-    const std::vector<qint16> shifted = PitchShift::resample(source.data(), Frames, 2, 1.03);
-    // Odd indices are the right channel, which is silent in the source.
-    for (size_t i = 1; i < shifted.size(); i += 2)
-        QCOMPARE(shifted[i], qint16(0));
+    // The right channel is silent in the source.
+    const std::vector<qint16> right = channel(shiftedSine(1.03), Right);
+    for (const qint16 sample : right)
+        QCOMPARE(sample, qint16(0));
 }
 
 void TestPitchShift::asRecordedIsUnchanged()
 {
-    const std::vector<qint16> source = stereoSine();
     // Exact equality: ratio 1 must not round or move a single sample.
-    QVERIFY(PitchShift::resample(source.data(), Frames, 2, 1.0) == source);
+    QVERIFY(shiftedSine(1.0) == stereoSine());
 }
 
 QTEST_APPLESS_MAIN(TestPitchShift)
